A BIOS layer module that lacks some of its entry points gives contradictory answers. It can report through i13_lba_check that a unit takes extended transfers while i13x_io_sector is missing, so every extended transfer is refused. AddUnit can also fail with an empty error text when the layer gives no reason. An incomplete layer should look like a BIOS without the missing function: no LBA support is claimed without extended transfers, and a failed AddUnit always comes with words. How a missing entry point is answered should be defined once instead of separately in each call.

Each of the five forwarding calls tests its own stored pointer, casts it with As and picks its own fallback. AddUnit uses a comma expression, i13_lba_check and i13_get_drive_parameter use a conditional with 0, and the two transfer calls return early with kNoSuchFunction. Each fallback is reasonable by itself, but they are decided in isolation, and two of the results do not hold together when the module is incomplete.

The first is the LBA check. DiskBios describes i13_lba_check as nonzero when the unit takes extended transfers, and the present code only asks whether the i13_lba_check symbol was found. Suppose the module has that symbol, answers 1 for unit 0x80, but has no i13x_io_sector. The check then returns 1, and a following i13x_io_sector call returns 0x01 without reaching any disk. Code that picks its transfer method from the check would probably stay on the extended path and fail, even though the CHS entry point may work perfectly well.

The answer in that situation should be 0, because a BIOS without extended transfers would not announce them. So i13_lba_check first looks at extendedIo_ and returns 0 when it is null; otherwise it asks the layer as it does today. With the same module, unit 0x80 now gives 0. If both symbols are present and the layer answers 1, the result is still 1, and if the check itself is missing the result is still 0.

I considered going further and serving an extended request through chsIo_ when extendedIo_ is null. That would mean fetching the geometry, converting the sector number and splitting transfers at track ends. It would also make the class pretend to have a function the layer lacks, whereas its stated behaviour is to answer as a BIOS without that function would. Reporting the capability truthfully leaves the choice of method with the caller, so I keep to that.

The second problem is AddUnit's error text. If addUnit_ is null, the caller gets a sentence saying the unit cannot be added. If the layer is called and fails, error is set to whatever is in why, which starts zeroed. A layer that returns -1 without writing a reason therefore leaves error empty, and so does one that returns 0x100 as if it had succeeded, since any result above 0xFF counts as failure here. The user would then probably see a failure with no explanation.

Both cases can share one path. When the entry point is missing, the call yields kNoUnit and why stays empty; when the layer is silent, why is empty as well. After a failure, AddUnit therefore uses why if its first character is set, and the existing sentence otherwise. A layer that writes its own reason still has that reason passed on unchanged, and a missing entry point still produces the same sentence as before. Success leaves error alone, as it does now.

To keep the missing-symbol rule in one place, I replace As with a small template, CallOr, which takes the stored pointer, the answer for a missing symbol and the arguments. It tests the pointer, then casts and calls. All the layer's calls return int, so one return type is enough. The arguments are taken by value: the why array decays to a pointer, and the other arguments are integers or pointers. The buffer size is a size_t where the layer expects uint32_t, so I cast it explicitly at the call instead of relying on a conversion inside the template. Typed members in place of void* would be another way to remove the casts, but they would change the class declaration for no difference in behaviour.

The local kNoSuchFunction also goes away. It is 0x01, and disk_bios.h already names that status kBiosBadCommand, with the same value, among the codes the disk BIOS returns. Using the shared name ties the two transfer fallbacks to the status a caller would compare against, and the returned number does not change. The opening comment has to describe CallOr instead of the individual casts.

A test can use a fake LoadableModule that returns stub functions by name. It should pin down that i13_lba_check gives 0 when only i13x_io_sector is absent, even if the stub answers 1, and gives 1 when both are present. For AddUnit it should cover a missing symbol, -1 with a reason, -1 without one and 0x100 without one, expecting kNoUnit and a nonempty error each time, plus 0x00 and 0xFF as accepted units. An entirely empty module should still answer 0, 0, 0x01 and 0x01 from the four BIOS calls.

@@ -1,8 +1,9 @@
 /*
  * Wraps the entry points of the loaded 32-bit module as the program's DiskBios. The constructor
- * looks each symbol up once. Every call casts its stored pointer to the matching call type and
- * forwards its arguments, or gives a fixed fallback when the symbol was absent. BindBiosLayer only
- * checks that the 16-bit module exists before loading the 32-bit one.
+ * looks each symbol up once. Every call goes through CallOr, which casts the stored pointer to the
+ * matching call type and forwards the arguments, or gives the answer of a BIOS without that function
+ * when the symbol was absent. BindBiosLayer only checks that the 16-bit module exists before loading
+ * the 32-bit one.
  */
 #include "platform/bios_layer.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-template <typename Call>
-Call As(void* entry) {
-  // Turns a looked-up symbol into the function pointer type given as Call.
-  return reinterpret_cast<Call>(entry);
+// What AddUnit says when the layer gives no reason of its own.
+inline constexpr const char kCannotAddUnit[] = "BIOS のユニットを追加できません。";
+
+template <typename Call, typename... Args>
+int CallOr(void* entry, int missing, Args... args) {
+  // Calls a looked-up symbol as the function pointer type given as Call, or answers `missing`
+  // when the module has no such symbol.
+  if (!entry) return missing;
+  return reinterpret_cast<Call>(entry)(args...);
 }
-
-inline constexpr int kNoSuchFunction = 0x01;
 
 }  // namespace
 
@@ -33,38 +37,41 @@
       addUnit_(module_->Symbol(bios_layer::kAddUnitName)) {}
 
 int BoundDiskBios::AddUnit(const std::string& name, bool writable, std::string& error) {
-  if (!addUnit_) return error = "BIOS のユニットを追加できません。", kNoUnit;
   // Zeroed, and passed with its size, so the layer's reason is bounded by the buffer.
   char why[512] = {};
-  const int unit = As<bios_layer::AddUnitCall>(addUnit_)(name.c_str(), writable ? 1 : 0, why, sizeof why);
+  const int unit = CallOr<bios_layer::AddUnitCall>(addUnit_, kNoUnit, name.c_str(), writable ? 1 : 0, why,
+                                                   static_cast<uint32_t>(sizeof why));
   // Any result outside 0 to 0xFF, including -1, counts as failure.
   if (unit < 0 || unit > 0xFF) {
-    error = why;
+    // Still empty when the entry point is absent or the layer failed without a word.
+    error = why[0] ? why : kCannotAddUnit;
     return kNoUnit;
   }
   return unit;
 }
 
 int BoundDiskBios::i13_lba_check(uint8_t unit) {
-  // Without the entry point every unit answers 0.
-  return lbaCheck_ ? As<bios_layer::LbaCheckCall>(lbaCheck_)(unit) : 0;
+  // A layer that cannot make extended transfers has no unit that takes them, whatever its own
+  // check says; without the check every unit answers 0 too.
+  if (!extendedIo_) return 0;
+  return CallOr<bios_layer::LbaCheckCall>(lbaCheck_, 0, unit);
 }
 
 int BoundDiskBios::i13_get_drive_parameter(uint8_t unit, BiosGeometry& parameters) {
-  return driveParameter_ ? As<bios_layer::DriveParameterCall>(driveParameter_)(unit, parameters.data()) : 0;
+  return CallOr<bios_layer::DriveParameterCall>(driveParameter_, 0, unit, parameters.data());
 }
 
 int BoundDiskBios::i13x_io_sector(uint32_t bytesPerSector, uint8_t unit, uint8_t* buffer, uint8_t function,
                                   uint32_t sector, uint32_t count) {
-  // A missing I/O entry point answers kNoSuchFunction rather than calling through null.
-  if (!extendedIo_) return kNoSuchFunction;
-  return As<bios_layer::ExtendedIoCall>(extendedIo_)(bytesPerSector, unit, buffer, function, sector, count);
+  // A missing I/O entry point answers kBiosBadCommand, the BIOS's status for a function it lacks.
+  return CallOr<bios_layer::ExtendedIoCall>(extendedIo_, kBiosBadCommand, bytesPerSector, unit, buffer, function,
+                                            sector, count);
 }
 
 int BoundDiskBios::i13_io_sector(uint32_t bytesPerSector, uint8_t unit, uint8_t* buffer, uint8_t function,
                                  uint32_t head, uint32_t cylinder, uint32_t sector, uint32_t count) {
-  if (!chsIo_) return kNoSuchFunction;
-  return As<bios_layer::ChsIoCall>(chsIo_)(bytesPerSector, unit, buffer, function, head, cylinder, sector, count);
+  return CallOr<bios_layer::ChsIoCall>(chsIo_, kBiosBadCommand, bytesPerSector, unit, buffer, function, head,
+                                       cylinder, sector, count);
 }
 
 BiosLayerState BindBiosLayer(const std::string& folder, std::unique_ptr<BoundDiskBios>& bios) {
